The sound manager tests barely cover the menu scene. The shared setup can only build a battle, and the menu's single check is that a click plays. The test lists also give both scenes the same music track, so a manager that picked the wrong scene's music would still pass.

The tests should run the menu as well as the battle: which track starts, how the music toggle holds and resumes sounds, what happens when sound was not switched on, and a track that has played out. The move from menu to battle should also be covered. Existing checks must stay.

The manager is built for one of two scenes, and `BuildSoundManager` is told which one through `SceneMusic`. The test setup hardly uses that choice. `Begin` always creates a hub and always passes `SceneMusic::Battle`, so every test that goes through the fixture is a battle test. The only menu test builds its own world by hand, asks for one click and checks that the interface source has one one-shot.

The test data hides a second gap. `TestLists` sets `lists.menuMusic = lists.battleMusic`, so both scenes hold the same clip, named "theme". If the builder ignored its `SceneMusic` argument, or mixed up the two tracks, the clip name would still be "theme" in both scenes and no check could fail. Adding menu tests on top of this data would therefore prove little about the music.

So the data comes first. I give the menu its own clip, "menu theme", with the same length, looping and volume as the battle track. Only the name differs, which keeps the timing identical in both scenes. The battle track keeps the name "theme", so checks that already expect that name hold as they are. `TrackName` then says which name belongs to which scene, and the scene-independent tests compare against it.

Here is a concrete case. Suppose the builder wrongly took the battle track for the menu. With the present data, a menu manager's `mainSource` holds "theme", and so would a correct one, so the mistake cannot be seen. With the new data the wrong manager still holds "theme", but `TrackName(SceneMusic::Menu)` gives "menu theme", and the comparison fails. The opposite mistake shows up in the battle in the same way.

Next is the setup. I want one place that knows what a scene consists of, because the fixture and the scene-change test both need it. `BuildScene` creates the hub only for the battle, before the manager, and then calls `BuildSoundManager` with the same scene. The order matters because the manager starts listening to the hub when it starts. The menu gets no hub, which is what the present hubless test sets up by hand.

`Begin` gets the scene as its second parameter, with the battle as the default, so battle tests that pass only the music flag mean the same as before. I put the scene ahead of the lists because most menu tests need the scene but not their own lists. The cost is that the one call passing custom lists, `Begin(true, lists)`, has to name the battle explicitly. I prefer that to writing `TestLists()` in every menu test.

`Begin` no longer holds the hub it created, so it reads `EventManager::Instance()` after the first step and asserts that a hub exists exactly when the scene is the battle. This is slightly stronger than storing the pointer. In the battle it shows that the hub really registered, and in the menu it shows that nothing created one. The member `hub` is then null in the menu, and the fixture comment has to say so. That comment also still mentions `Start()` running the first frame, although `Begin` does it, so I correct that as well.

An alternative is a separate menu fixture with copies of the battle tests. I don't like it, because most of the behaviour is meant to be the same in both scenes, and two copies would drift apart. A value-parameterised suite states the intent directly: `EitherScene` holds what must be true in both, and the hub-specific tests stay battle tests. `MusicNotOn` already has a parameter for the stored value, so it becomes a pair of stored value and scene. The values -1, 0 and 2 combined with two scenes give six runs instead of three.

The toggle needs the most care. `PauseAllAudio(true)` must hold the music and both character sources, leave the interface source alone and refuse new requests. A paused source counts as not playing, so it would look quiet to a caller. A second `RequestAll` during the pause therefore tests the manager's own refusal and not just a busy source: the total stays at 3, where a manager that accepted requests would add to it.

The test also has to show that sounds are held and not restarted. `isPlaying()` cannot tell these apart, because a track sent back to its beginning also counts as playing. I use `time()` for this. The track runs for 30 frames, which is about 0.5 seconds, and its position is recorded. After 60 paused frames and again right after the resume, the position must still be the recorded one. A resume that called `Play` again would give 0 and fail. After 40 more frames both character sounds have ended and the position has moved on.

A related case is switching sound on when it is already on. The manager's contract says a resume starts the music only if it has not been started in this scene yet. So a second `PauseAllAudio(false)` in the middle of the track must leave the position where it was. No frame is stepped between the two readings, so they should be equal. I guard the first reading with an assertion that it is above 0, because otherwise a restart to 0 would go unnoticed.

The played-out track needs a menu version too. The battle test replaces `battleMusic` by a sting of 0.5 seconds that does not loop, and lets 40 frames pass. The menu version replaces `menuMusic` instead and only uses the toggle, since there is no hub to pause or resume through. The suite name `SoundManagerWithoutHub` and its click check stay, now built on the fixture, so the hand-made world setup there goes away.

Last comes the step from one scene to the next, which no single-scene fixture can show. The test registers both scenes with the world, opens the menu and then asks for the battle. A scene change takes effect at the end of a frame, and the new manager starts in the following one, so two frames are needed. The handle to the menu's music must then resolve to null, the shared instance must be a manager playing "theme", and a pause raised on the hub must reach that manager. `Ref` resolves to null once its target is gone, so keeping the handle across the load is safe, whereas a raw pointer would not be.

I leave one thing out on purpose. Nothing here claims that the toggle writes the stored "Music" value or leaves it alone. The manager reads that setting when it starts, and saving it is probably the job of the menu code that calls the toggle. The new checks rest on the documented behaviour of the manager, the sources and the world's scene loading, so they should pass without any change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Drives the sound manager through its requests, the battle hub's events and the menu's pause
- * call, and checks which audio sources play. Begin stores the music setting, creates the hub,
- * builds the manager and runs one frame; only then can a test ask for sounds. Requests go by name
+ * call, and checks which audio sources play. Begin stores the music setting, builds one scene (the
+ * battle with its hub, the menu without) and runs one frame before any request. Requests go by name
  * to a table with its own source, and the results are read back from those sources. Time moves
  * only when the world is stepped, so clip lengths are measured in frames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "battle/event_manager.h"
 #include "platform/audio/audio_source.h"
@@ -35,11 +36,24 @@
     lists.enemySoundsList = {{"Sword Stab", stab}};
     lists.uiSoundsList = {{"Click", click}};
     lists.battleMusic = {lists.clips.Add("theme", 60), true, 0.5f};
-    lists.menuMusic = lists.battleMusic;
+    // Differs from the battle's track by name only, so a test can tell which one a scene was given.
+    lists.menuMusic = {lists.clips.Add("menu theme", 60), true, 0.5f};
     return lists;
 }
 
-// A battle's sound manager as the scene builds it, after the hub; Start() runs the first frame.
+// The clip name of the track that TestLists gives the scene.
+std::string TrackName(SceneMusic scene) {
+    return scene == SceneMusic::Menu ? "menu theme" : "theme";
+}
+
+// The sound side of a scene: the battle creates its hub before the manager, the menu has no hub.
+SoundManager& BuildScene(World& world, SceneMusic scene, const SoundLists& lists) {
+    if (scene == SceneMusic::Battle) world.CreateObject("Hub").AddComponent<EventManager>();
+    return BuildSoundManager(world, lists, scene);
+}
+
+// The sound manager of one scene; Begin() builds the scene and runs its first frame. The hub stays
+// null in the menu.
 struct SoundManagerTest : ::testing::Test {
     Log log;
     MemoryKeyValueStore prefs;
@@ -48,13 +62,14 @@
     SoundManager* sounds = nullptr;
 
     // With musicOn false the stored setting is left as it is, so a test can put its own value
-    // there first. The hub is created before the manager, and the step lets the manager start
-    // before its shared instance is checked.
-    void Begin(bool musicOn, const SoundLists& lists = TestLists()) {
+    // there first. The step lets the manager start before the shared instances are checked.
+    void Begin(bool musicOn, SceneMusic scene = SceneMusic::Battle,
+               const SoundLists& lists = TestLists()) {
         if (musicOn) prefs.SetInt("Music", 1);
-        hub = &world.CreateObject("Hub").AddComponent<EventManager>();
-        sounds = &BuildSoundManager(world, lists, SceneMusic::Battle);
+        sounds = &BuildScene(world, scene, lists);
         world.Step(kDt);
+        hub = EventManager::Instance();
+        ASSERT_EQ(hub != nullptr, scene == SceneMusic::Battle);
         ASSERT_EQ(SoundManager::Instance(), sounds);
     }
 
@@ -79,13 +94,14 @@
     }
 };
 
-// The stored "Music" value; -1 leaves it absent (a first run).
-struct MusicNotOn : SoundManagerTest, ::testing::WithParamInterface<int> {};
+// The stored "Music" value, where -1 leaves it absent (a first run), and the scene to start.
+struct MusicNotOn : SoundManagerTest, ::testing::WithParamInterface<std::tuple<int, SceneMusic>> {};
 
 TEST_P(MusicNotOn, KeepsEverySoundOffUntilSwitchedOn) {
+    const auto [stored, scene] = GetParam();
     // Written before Begin, since the manager takes the setting into account when it starts.
-    if (GetParam() >= 0) prefs.SetInt("Music", GetParam());
-    Begin(false);
+    if (stored >= 0) prefs.SetInt("Music", stored);
+    Begin(false, scene);
     EXPECT_FALSE(sounds->audioEnabled);
     EXPECT_FALSE(music().isPlaying());
     RequestAll();
@@ -93,13 +109,80 @@
 
     // The menu's music toggle switching sound on: requests are served and the music starts.
     sounds->PauseAllAudio(false);
+    EXPECT_EQ(music().clip().name(), TrackName(scene));
     EXPECT_TRUE(music().isPlaying());
     RequestAll();
     EXPECT_EQ(Requested(), 3);
 }
 
 // Absent, 0 and 2 all leave sound off: only a stored 1 counts as on.
-INSTANTIATE_TEST_SUITE_P(StoredValues, MusicNotOn, ::testing::Values(-1, 0, 2));
+INSTANTIATE_TEST_SUITE_P(StoredValues, MusicNotOn,
+                         ::testing::Combine(::testing::Values(-1, 0, 2),
+                                            ::testing::Values(SceneMusic::Menu, SceneMusic::Battle)));
+
+// What must hold in the menu and in the battle alike, with or without a hub.
+struct EitherScene : SoundManagerTest, ::testing::WithParamInterface<SceneMusic> {};
+
+TEST_P(EitherScene, StartsItsOwnTrackAndServesRequests) {
+    Begin(true, GetParam());
+    EXPECT_TRUE(sounds->audioEnabled);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(music().loop());
+    EXPECT_EQ(music().clip().name(), TrackName(GetParam()));
+    RequestAll();
+    EXPECT_EQ(Requested(), 3);
+}
+
+TEST_P(EitherScene, ToggleHoldsMusicAndCharactersWhereTheyAre) {
+    Begin(true, GetParam());
+    Frames(30);  // far enough into the track for a restart to show
+    RequestAll();
+    const float heldAt = music().time();
+    ASSERT_GT(heldAt, 0.0f);
+
+    sounds->PauseAllAudio(true);
+    EXPECT_FALSE(sounds->audioEnabled);
+    EXPECT_TRUE(music().isPaused());
+    EXPECT_TRUE(player().isPaused());
+    EXPECT_TRUE(enemy().isPaused());
+    EXPECT_FALSE(ui().isPaused());
+    // A paused source counts as quiet, so it is the manager that has to refuse these.
+    RequestAll();
+    EXPECT_EQ(Requested(), 3);
+
+    Frames(60);  // a full second: only the interface click, which is not held, has ended
+    EXPECT_EQ(Requested(), 2);
+    EXPECT_EQ(ui().oneShotCount(), 0);
+    EXPECT_FLOAT_EQ(music().time(), heldAt);
+
+    sounds->PauseAllAudio(false);
+    EXPECT_TRUE(sounds->audioEnabled);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_TRUE(enemy().isPlaying());
+    EXPECT_FLOAT_EQ(music().time(), heldAt);
+    Frames(40);  // the character sounds play to their end, and the track goes on
+    EXPECT_EQ(Requested(), 0);
+    EXPECT_GT(music().time(), heldAt);
+}
+
+// isPlaying() would be true after a restart as well, so the position in the track is compared.
+TEST_P(EitherScene, SwitchingOnTwiceDoesNotRestartTheTrack) {
+    Begin(true, GetParam());
+    Frames(30);
+    const float before = music().time();
+    ASSERT_GT(before, 0.0f);
+    sounds->PauseAllAudio(false);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().time(), before);
+}
+
+std::string SceneName(const ::testing::TestParamInfo<SceneMusic>& scene) {
+    return scene.param == SceneMusic::Menu ? "Menu" : "Battle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EitherScene,
+                         ::testing::Values(SceneMusic::Menu, SceneMusic::Battle), SceneName);
 
 TEST_F(SoundManagerTest, MusicOnPlaysMusicAndServesEachTableThroughItsSource) {
     Begin(true);
@@ -192,7 +275,7 @@
     // Replaces the looping track by one that plays once for 0.5 s. Forty frames, about 0.67 s, are
     // enough for it to end by itself.
     lists.battleMusic = {lists.clips.Add("sting", 0.5f), false, 1};
-    Begin(true, lists);
+    Begin(true, SceneMusic::Battle, lists);
     Frames(40);
     ASSERT_FALSE(music().isPlaying());
 
@@ -255,17 +338,61 @@
     EXPECT_TRUE(music().isPlaying());
 }
 
-// No EventManager is created here, as in a scene without a battle, so the manager must start
-// without a hub to listen to.
-TEST(SoundManagerWithoutHub, StartsAndPlays) {
+// The menu has no EventManager, so the manager must start without a hub to listen to, and the
+// toggle is what pauses and resumes it.
+struct SoundManagerWithoutHub : SoundManagerTest {};
+
+TEST_F(SoundManagerWithoutHub, StartsAndPlays) {
+    Begin(true, SceneMusic::Menu);
+    sounds->PlayUISound("Click");
+    EXPECT_EQ(ui().oneShotCount(), 1);
+}
+
+TEST_F(SoundManagerWithoutHub, ToggleDoesNotRestartATrackThatHasPlayedOut) {
+    SoundLists lists = TestLists();
+    lists.menuMusic = {lists.clips.Add("sting", 0.5f), false, 1};
+    Begin(true, SceneMusic::Menu, lists);
+    EXPECT_EQ(music().clip().name(), "sting");
+    EXPECT_TRUE(music().isPlaying());
+    Frames(40);
+    ASSERT_FALSE(music().isPlaying());
+
+    sounds->PauseAllAudio(true);
+    sounds->PauseAllAudio(false);
+    EXPECT_FALSE(music().isPlaying());
+}
+
+// Goes from the menu to the battle by a scene load, as the game does.
+TEST(SoundManagerAcrossScenes, BattleTakesOverFromTheMenu) {
     Log log;
     MemoryKeyValueStore prefs;
     prefs.SetInt("Music", 1);
     World world{{log, prefs}, 1};
-    SoundManager& sounds = BuildSoundManager(world, TestLists(), SceneMusic::Menu);
+    world.RegisterScene("Menu", [](World& w) { BuildScene(w, SceneMusic::Menu, TestLists()); });
+    world.RegisterScene("Battle", [](World& w) { BuildScene(w, SceneMusic::Battle, TestLists()); });
+    world.OpenFirstScene("Menu");
     world.Step(kDt);
-    sounds.PlayUISound("Click");
-    EXPECT_EQ(sounds.uiSource.Get()->oneShotCount(), 1);
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    // A handle and not a pointer, because the load destroys the source.
+    const Ref<AudioSource> menuMusic = SoundManager::Instance()->mainSource;
+    ASSERT_NE(menuMusic.Get(), nullptr);
+    EXPECT_EQ(menuMusic->clip().name(), "menu theme");
+    EXPECT_TRUE(menuMusic->isPlaying());
+
+    // The scene changes at the end of the first frame; its manager starts in the second.
+    world.LoadScene("Battle");
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_EQ(menuMusic.Get(), nullptr);
+    SoundManager* battle = SoundManager::Instance();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->mainSource->clip().name(), "theme");
+    EXPECT_TRUE(battle->mainSource->isPlaying());
+
+    // The new manager listens to the hub that came with the battle.
+    ASSERT_NE(EventManager::Instance(), nullptr);
+    EventManager::Instance()->OnGamePaused.Invoke();
+    EXPECT_TRUE(battle->mainSource->isPaused());
 }
 
 }  // namespace
